The tests of the orders and parts-sold reports promise more than they check. The test of a year-long orders period says its rows carry the same cells as a short period's, yet it compares codes, one opening time and the total amount, on orders of one client and one vehicle. We want whole rows compared there, on varied orders. We also want checks on the rows of paid or unpaid orders in the small workshop, parts sold on a single day, periods with no parts to list, and a parts list longer than a page, so that a misplaced cell gets noticed.

The weakest place is the test of a period that holds most of the orders. Its comment says that such a period is read in code order rather than through the index of opening moments, and that both ways give the same cells. What it checks is narrower: the list of codes, the amount in column 6 of the last row, and the last nine characters of the first row's opening moment. Client, vehicle, closing moment, kilometres, payment and plates are not compared at all.

The data makes this worse. All 1500 orders belong to the single client ANA and the single vehicle GOL, and only Valor and Pago are written after the insert. Even a comparison of whole rows would prove little on such data, because a cell taken from a neighbouring order would usually hold the same text. So both the data and the comparison have to change, and neither is enough alone.

For the data I make seven clients with a vehicle each, and give plates to every second vehicle. Each order then takes a vehicle by its position. A third of the orders are unpaid, a quarter are still open, and one in five carries a remark. The columns that do not apply stay Null, because a compact table is most likely to slip where empty and filled cells alternate.

For the expected rows I see two choices. One is a second plain query in the test that formats all thirteen cells itself. The other is the report itself, asked for one month at a time. I take the months, because the comment above the test makes exactly that claim: a long period and a short one list the same orders with the same cells. A query of my own would repeat the formatting rules, and the small workshop test already pins those as literal texts.

The new helper monthByMonth asks Reports::ordersList for each month of the year, checks that the month ends with its totals row, drops that row and sorts what remains by code. The sort is numeric on the first cell, so a code of five digits would still come after one of four. A month holds roughly a twelfth of the year's orders, so it is probably read through the index, but that choice belongs to the report and I do not assert it.

Take the order with i equal to 1. Under the present lines it opens on 21/08/2024 for ANA with the amount 1,25 and is paid. If the report showed another order's payment form in its row, the test would still pass. Under the new lines its row has the closing moment 22/08/2024 00:00:00, 37 kilometres, the payment form À VISTA, no remark and the plates ABC1001, and each of these cells must equal the cell that August gives.

The comparison goes row by row and stops at the first difference, naming the row. One equality over the whole year would print only the first rows of each list when it fails, which may not include the row that differs. The amount check on the last row becomes a check of the entire totals row through ordersTotal. It still contains the old comparison of column 6, so nothing is loosened.

The small workshop test gains the two situations. The closed order is the paid one, so situation 0 must list its row and a total of 1.234,50. Situation 1 must list the other two rows and a total of 0,10. I reuse the rows already written out as literals, so these expectations are the same texts the full list is held to, and I check both the window and the direct report call. I leave printing out there, because the heading carries the dialog's wording for the situation, and I would have to guess it.

There is a second way for an orders list to be empty: the day has an order, but not one of the situation asked for. 15 March has a single order and it is unpaid, so asking for the paid ones must give the same not-found row as an empty month. One check next to the existing not-found check covers it.

In the parts test, each case currently runs over the whole of March and differs only in the kind of line. The description and unit value of a code come from its lowest line code, and that depends on the period. Over the month the oil shows ÓLEO PRIMEIRA LINHA with 33,33, because the order of the 20th was registered first. On the 2nd alone it must show OLEO DEPOIS with 35,00. A report that looked up the lowest line without regard to the period would pass today's cases and fail a case for the 2nd alone.

I therefore give each case its own dates and add the two single days with both kinds of line. On the 2nd the oil sums to 0.9, below the two wiper blades and above the filter's 0.85, so it is the second row, and I pin that directly. I do not add a run for services alone on that day, because the only service line there has no quantity and the case would mix two questions.

The not-found row of the parts report gets a test with four selections. March holds only a typed line and a line without a code, April holds a part but is asked for services, and May has no order at all. These are different reasons for the same result, and a sum made in code could treat them differently from a grouped query. I first assert that the grouped query gives that row, then that the window lists it. I check the list only there.

For paging I size the data from the layout instead of writing a number. Twice rowsPerPage codes plus the totals row take three pages, with the totals row alone on the third, which is the boundary most likely to go wrong. Quantities and unit values are whole numbers and halves, so every amount is exact and the test is about pages, not rounding. The printed pages must also equal what the page unit prints for the grouped query's rows.

Only the standard algorithm header is new among the includes, for the sort. The extra cost is three rounds of twelve short lists and a few hundred inserts, which is small beside the 1500 orders the file already writes. No expected text changes, and the program itself is untouched. Should one of the new checks fail, the fault to look for is in the report or in my reading of it, and I would settle that before touching the expectation.

@@ -9,6 +9,7 @@
 #include <QDateEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "ReportFixture.h"
 #include "common/PaginaRelatorio.h"
@@ -55,6 +56,27 @@
         QList<QStringList> pages;
         for (int p = 1; p <= printer.pageCount(); ++p) pages << printer.pageLines(p);
         return pages;
+    }
+    // The orders' totals row showing `amount`.
+    static QStringList ordersTotal(const QString& amount) {
+        return {" ", "TOTAL:", " ", " ", " ", " ", amount, " ", " ", " ", " ", " ", ""};
+    }
+    // The orders of a year listed a month at a time and put together in code
+    // order, without the months' totals rows. Every month must have an order.
+    Rows monthByMonth(int year, int situation) {
+        Rows rows;
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            const QDate last = first.addMonths(1).addDays(-1);
+            Rows listed = Reports::ordersList(db(), first, last, situation).allRows();
+            EXPECT_EQ(listed.last().value(1), "TOTAL:");
+            listed.removeLast();
+            rows += listed;
+        }
+        std::sort(rows.begin(), rows.end(), [](const QStringList& a, const QStringList& b) {
+            return a.value(0).toLongLong() < b.value(0).toLongLong();
+        });
+        return rows;
     }
     void line(qint64 os, QVariant part, QVariant qty, const QString& text, QVariant unit,
               const char* kind) {
@@ -130,6 +152,21 @@
     EXPECT_FALSE(Forms::isOpen("frmOSConsulta"));
     ASSERT_TRUE(w->unload());
 
+    // The orders of one situation: the same rows, with a total of their own.
+    const Rows paid = {expected[0], ordersTotal("1.234,50")};
+    const Rows unpaid = {expected[1], expected[2], ordersTotal("0,10")};
+    for (int situation : {0, 1}) {
+        SCOPED_TRACE(situation);
+        const Rows& only = situation == 0 ? paid : unpaid;
+        w = run("frmRelaSelecaoOS", QDate(2024, 3, 1), QDate(2024, 3, 31), "cboPago", situation);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->listRows(), only);
+        EXPECT_EQ(
+            Reports::ordersList(db(), QDate(2024, 3, 1), QDate(2024, 3, 31), situation).allRows(),
+            only);
+        ASSERT_TRUE(w->unload());
+    }
+
     // Nothing in the period: the single not-found row, listed and printed.
     w = run("frmRelaSelecaoOS", QDate(2025, 1, 1), QDate(2025, 1, 31), "cboPago", 2);
     ASSERT_TRUE(w);
@@ -137,6 +174,9 @@
     EXPECT_EQ(w->listRows(), none);
     EXPECT_EQ(printedPages(w),
               pagesOf(Reports::ordersLayout(QDate(2025, 1, 1), QDate(2025, 1, 31), "Todos"), none));
+    // The same row for the paid orders of a day whose only order is unpaid.
+    const QDate unpaidDay(2024, 3, 15);
+    EXPECT_EQ(Reports::ordersList(db(), unpaidDay, unpaidDay, 0).allRows(), none);
 }
 
 // Thirty orders print on two pages of 28 rows, the second with the last two
@@ -165,17 +205,42 @@
 // through the index of opening moments: the same orders, in code order, with
 // the same cells, whichever way they were read.
 TEST_F(CompactReports, APeriodOfMostOrdersListsTheSameRowsAsAShortOne) {
-    const qint64 ana = client("ANA");
-    const qint64 gol = vehicle(ana, "GOL");
+    // Several clients and vehicles, so that a cell of another order shows.
+    struct Car {
+        qint64 owner;
+        qint64 code;
+    };
+    QList<Car> cars;
+    for (int i = 0; i < 7; ++i) {
+        const qint64 owner = client(QString("CLIENTE %1 DA CONCEIÇÃO").arg(i));
+        const qint64 code = vehicle(owner, QString("MODELO %1 ÁÉÍ").arg(i));
+        if (i % 2)  // the others have no plates
+            db().exec("UPDATE Veiculos SET Placas = ? WHERE Codigo = ?",
+                      {QString("ABC%1").arg(1000 + i), code});
+        cars << Car{owner, code};
+    }
     {
         Database::Transaction t(db());
         for (int i = 0; i < 1500; ++i) {
             // Opening moments out of code order; every tenth order after the period.
             const QDate day = i % 10 == 9 ? QDate(2025, 1, 1 + i % 28)
                                           : QDate(2024, 1, 1).addDays((i * 7919) % 366);
-            const qint64 c = order(ana, gol, PtBr::toDbDate(day).left(10) + " 10:00:00");
-            db().exec("UPDATE OrdemServico SET Valor = ?, Pago = ? WHERE Codigo = ?",
-                      {i + 0.25, i % 3 ? -1 : 0, c});
+            const Car& car = cars.at(i % cars.size());
+            const qint64 c =
+                order(car.owner, car.code, PtBr::toDbDate(day).left(10) + " 10:00:00");
+            // A third unpaid and a quarter still open, with Null in the
+            // columns that do not apply; a remark on every fifth.
+            const bool paid = i % 3 != 0;
+            const bool open = i % 4 == 0;
+            db().exec(
+                "UPDATE OrdemServico SET Valor = ?, Pago = ?, EmAberto = ?, DataOut = ?, KM = "
+                "?, DataPagto = ?, FormaPagto = ?, Observacao = ? WHERE Codigo = ?",
+                {i + 0.25, paid ? -1 : 0, open ? -1 : 0,
+                 open ? QVariant() : QVariant(PtBr::toDbDate(day.addDays(i % 6))),
+                 open ? QVariant() : QVariant(QString::number(i * 37)),
+                 paid ? QVariant(PtBr::toDbDate(day)) : QVariant(),
+                 paid ? QVariant(QString("À VISTA")) : QVariant(),
+                 i % 5 ? QVariant() : QVariant(QString("SERVIÇO %1").arg(i)), c});
         }
         ASSERT_TRUE(t.commit());
     }
@@ -203,7 +268,12 @@
         QStringList listed;
         for (int i = 0; i < codes.size(); ++i) listed << rows[i].value(0);
         EXPECT_EQ(listed, codes);
-        EXPECT_EQ(rows.last().value(6), PtBr::formatUnits(cents, 2));
+        EXPECT_EQ(rows.last(), ordersTotal(PtBr::formatUnits(cents, 2)));
+        // Every cell as the short periods list it, up to the first row that
+        // differs.
+        const Rows months = monthByMonth(2024, situation);
+        ASSERT_EQ(months.size(), codes.size());
+        for (int i = 0; i < months.size(); ++i) ASSERT_EQ(rows[i], months[i]) << "row " << i + 1;
         EXPECT_EQ(rows.first().value(3).right(9), " 10:00:00");
         ASSERT_TRUE(w->unload());
     }
@@ -270,18 +340,26 @@
     for (double q : {0.1, 0.2, 0.3, 0.1, 0.7, 0.05}) line(later, filtro, q, "FILTRO", 3.3, "P");
     for (double q : {0.7, 0.05, 0.1}) line(earlier, filtro, q, "FILTRO", 3.3, "P");
 
+    // The whole month, and the day of each order alone: a code's lowest line
+    // is the lowest of the period asked for.
     struct Case {
         int kindIndex;
         QString kinds;
+        QDate first, last;
     };
-    const Case cases[] = {{0, "'P', 'S'"}, {1, "'P'"}, {2, "'S'"}};
+    const QDate monthStart(2024, 3, 1), monthEnd(2024, 3, 31);
+    const QDate earlierDay(2024, 3, 2), laterDay(2024, 3, 20);
+    const Case cases[] = {{0, "'P', 'S'", monthStart, monthEnd},
+                          {1, "'P'", monthStart, monthEnd},
+                          {2, "'S'", monthStart, monthEnd},
+                          {0, "'P', 'S'", earlierDay, earlierDay},
+                          {0, "'P', 'S'", laterDay, laterDay}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(PtBr::date(c.first).toStdString());
         SCOPED_TRACE(c.kindIndex);
-        frmRelatorio* w = run("frmRelaSelecaoPecas", QDate(2024, 3, 1), QDate(2024, 3, 31),
-                              "cboTipo", c.kindIndex);
+        frmRelatorio* w = run("frmRelaSelecaoPecas", c.first, c.last, "cboTipo", c.kindIndex);
         ASSERT_TRUE(w);
-        const Rows expected =
-            groupedQueryRows(db(), QDate(2024, 3, 1), QDate(2024, 3, 31), c.kinds);
+        const Rows expected = groupedQueryRows(db(), c.first, c.last, c.kinds);
         EXPECT_EQ(w->listRows(), expected);
         EXPECT_EQ(printedPages(w), pagesOf(Reports::partsSoldLayout(), expected));
         ASSERT_TRUE(w->unload());
@@ -300,6 +378,11 @@
     EXPECT_LT(all.indexOf(rowOf(palheta)), all.indexOf(rowOf(vela)));
     EXPECT_EQ(all.size(), 8);  // seven codes and the totals row
     EXPECT_EQ(all[6].value(0), PtBr::code(filtroAr));
+    // On the earlier day alone the oil has the texts of that day's first line.
+    const Rows early = groupedQueryRows(db(), earlierDay, earlierDay, "'P', 'S'");
+    EXPECT_EQ(early.value(1).value(0), PtBr::code(oleo));
+    EXPECT_EQ(early.value(1).value(1), "OLEO DEPOIS");
+    EXPECT_EQ(early.value(1).value(3), "35,00");
     // Each sum to its last bit: the quantities in a code's order of lines.
     Database::RealSum sum;
     for (double q : {0.7, 0.05, 0.1, 0.1, 0.2, 0.3, 0.1, 0.7, 0.05}) sum.add(q);
@@ -310,4 +393,61 @@
                   .toDouble());
 }
 
+// No line that counts gives the single not-found row, whatever the reason: only
+// typed lines and lines without a code, only lines of the other kind, no order.
+TEST_F(CompactReports, PartsSoldWithoutALineThatCountsListTheNotFoundRow) {
+    const qint64 vela = part("VELA", "P", 0, 1.0, true);
+    const qint64 march = order(1, 1, "2024-03-10 09:00:00");
+    line(march, vela, 3, "LINHA DIGITADA", 1.0, "A");
+    line(march, QVariant(), 5, "LINHA SEM CÓDIGO", 1.0, "P");
+    const qint64 april = order(1, 1, "2024-04-10 09:00:00");
+    line(april, vela, 2, "VELA", 12.5, "P");
+
+    struct Case {
+        int month;
+        int kindIndex;
+        QString kinds;
+    };
+    const Case cases[] = {
+        {3, 0, "'P', 'S'"}, {3, 1, "'P'"}, {4, 2, "'S'"}, {5, 0, "'P', 'S'"}};
+    const Rows none = {{"Registro não Localizado"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.month);
+        SCOPED_TRACE(c.kindIndex);
+        const QDate first(2024, c.month, 1);
+        const QDate last = first.addMonths(1).addDays(-1);
+        ASSERT_EQ(groupedQueryRows(db(), first, last, c.kinds), none);
+        frmRelatorio* w = run("frmRelaSelecaoPecas", first, last, "cboTipo", c.kindIndex);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->listRows(), none);
+        ASSERT_TRUE(w->unload());
+    }
+}
+
+// Two full pages of codes leave the totals row alone on a third.
+TEST_F(CompactReports, ALongPartsSoldListPrintsItsTotalsRowOnTheLastPage) {
+    const ReportPage::Layout layout = Reports::partsSoldLayout();
+    const int codes = 2 * layout.rowsPerPage;
+    const qint64 os = order(1, 1, "2024-03-10 09:00:00");
+    {
+        Database::Transaction t(db());
+        for (int i = 0; i < codes; ++i) {
+            const QString name = QString("PEÇA %1").arg(i);
+            const qint64 code = part(name, "P", i % 2 ? 2 : 0, 1.0, true);
+            line(os, code, 1 + i % 7, name, i + 0.5, "P");  // many equal quantities
+            line(os, code, 0.5, name, i + 0.5, "P");
+        }
+        ASSERT_TRUE(t.commit());
+    }
+    const QDate first(2024, 3, 1), last(2024, 3, 31);
+    frmRelatorio* w = run("frmRelaSelecaoPecas", first, last, "cboTipo", 1);
+    ASSERT_TRUE(w);
+    const Rows expected = groupedQueryRows(db(), first, last, "'P'");
+    ASSERT_EQ(expected.size(), codes + 1);
+    EXPECT_EQ(w->listRows(), expected);
+    const QList<QStringList> pages = printedPages(w);
+    EXPECT_EQ(pages.size(), 3);
+    EXPECT_EQ(pages, pagesOf(layout, expected));
+}
+
 }  // namespace
